The OSC server helper tests leave several edges of the helpers unguarded. No index text is checked whose low 32 bits alone look like a valid index. The elapsed test never sees equal counts, or a difference that would be negative if it were signed. Splitting is not checked with overlapping or partial separators, and error codes without the top bit are checked for one index only. Please cover these edges, and also that a server index converted to the wire comes back unchanged wherever that is possible. Keep every existing check, so that a rewrite of a helper cannot shift addresses or timing unnoticed.

The helpers under test are small, but the server's address handling and its send cap probably rest on them. The existing checks are sound, yet they mostly pin the ordinary behaviour and one boundary per helper. I want the tests to fail when somebody swaps in a plausible but wrong implementation. So I go through each helper, ask which simple mistake the present cases would let through, and add the cases that catch it.

The clearest gap is in the index table. Its rows for numbers above the limit are "2147483648" and "4294967295". If a conversion parsed into a wider type and then kept only the low 32 bits as a signed number, both texts would become negative, and the expected empty results would still come out. The table would therefore pass with a truncating parser. The text "4294967297" behaves differently, because its low 32 bits are 1. A truncating parser would answer "0" and "2" for it, while the right answer is an empty text in both directions.

I also add some malformed and negative texts to that table. "+4" and "4-" guard against a sign being accepted where only a leading minus is allowed, and "--1" guards against a loop that skips more than one minus. "-12" is a well-formed digit text, so `checkDigit` is true for it, but it gives no index in either origin. The row for "10" expects "9" and "11", which covers a change in the number of digits that "007" does not show. I leave out "-0", because the described behaviour does not settle clearly whether it counts as negative input.

The table tests each conversion alone, but a reply normally needs the two to agree. I therefore want a separate test that takes a server index text, converts it with `convertOrign0to1` and brings it back with `convertOrign1to0`. For "99" the wire text is "100" and the way back gives "99" again. The intermediate text must also satisfy `checkDigit`, since a wire index that fails validation would be useless. The chosen values include 0, the steps from 9 and 99 to a longer text, and 2147483646.

There is one deliberate exception. The table already says that 2147483647 converts up to "2147483648" and that "2147483648" gives an empty text in the other direction. So the largest server index has no way back. I state this explicitly in the round-trip test, because a reader would otherwise assume that the list of values merely forgot it. Changing that asymmetry would be a decision about the helpers, and this work only records how they behave.

For `split`, the header promises cuts at every occurrence from left to right, and pieces that are appended. The row for the empty separator covers only the dropping mode, so I add the keeping mode. A text of separators alone, "//", gives no pieces when empties are dropped and three empty pieces when they are kept. For "a:::b" cut at "::", a left-to-right search gives "a" and ":b", whereas a search from the right would give "a:" and "b". The text "a:b" contains only half of that separator, so it must stay whole; an implementation that treats the separator as a set of characters would cut it.

The check that `split` appends starts from a vector that holds only "kept". That catches an implementation that clears its output, but it misses one that collects everything and then erases all empty strings from the vector. Such a version would also remove an empty piece that the caller had put there earlier. I start from "kept" followed by an empty string and expect both to survive in every case. This costs no extra case and sharpens all of them. The same text now appears with both modes more than once, so the trace should name the mode as well as the text.

In the error table, the code 0x00000005 is the only one without the top bit. The header says that the name belongs to the index with the top bit cleared, so the rule should hold for every index. I add plain codes at the ends of the range: 0 gives "InternalError", 1 gives "UnknownCommand", 0x0000000D gives "Clipped" and 0x0000000E falls back to "InternalError". The largest codes, 0x7FFFFFFF and 0xFFFFFFFF, must fall back too, which guards against a signed index comparison.

The table does not name every index between 0 and 13, and I do not want to guess the missing names. A comparison avoids the need for them: for each index from 0 to 15, the name with the top bit set must equal the name without it. This covers the fourteen named entries and two codes beyond them. I assert that both values are strings before comparing them, as the table loop does, so that a wrong type is reported as such instead of as two null texts that happen to be equal.

The elapsed test has four direct checks, two without a wrap and two across it. All four differences are 1000 or 1001. Suppose the helper computed a signed difference: those checks would still pass. With 5000 and 4999 the unsigned difference is 4294967295, so the right answer is true, while the signed difference is -1 and would give false. The pair 0 and 0x80000000 shows the same mistake at the midpoint of the range. Equal counts must give false, which the present checks also leave open.

With that many pairs, repeated `EXPECT_TRUE` and `EXPECT_FALSE` calls become hard to scan, so I turn this test into a table like the others. The four existing pairs stay with the same expected answers, and so does the explanation that 256 + 744 makes 1000 ms. The pairs that start at 0xFFFFFFFF put a single millisecond before the wrap, so 999 is still within the second and 1000 is past it. Each trace carries both counts, because a failing boolean says nothing about its inputs.

I considered generating many random inputs against a second implementation inside the test. That would repeat the helpers' logic in the test file and make a failure harder to read, so literal tables suit these functions better. All new expectations follow from the header's description or from results already pinned here. The helpers themselves need no change, and the only supporting change is a direct include of `<cstdint>`, since the tests use `uint32_t` by name.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -30,12 +31,18 @@
         {"", "/", true, {}},
         {"a::b", "::", true, {"a", "b"}},
         {"abc", "", true, {"abc"}},  // an empty separator cuts nothing
+        {"abc", "", false, {"abc"}},
+        {"//", "/", true, {}},
+        {"//", "/", false, {"", "", ""}},
+        {"a:::b", "::", true, {"a", ":b"}},  // the leftmost occurrence is cut first
+        {"a:b", "::", false, {"a:b"}},       // half a separator cuts nothing
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        Pieces pieces = {"kept"};  // split appends
+        SCOPED_TRACE(testing::Message() << c.text << " drop " << c.drop);
+        // split appends, and dropping spares an empty piece that was there before.
+        Pieces pieces = {"kept", ""};
         JOSC::split(pieces, c.text, c.separator, c.drop);
-        Pieces expected = {"kept"};
+        Pieces expected = {"kept", ""};
         expected.insert(expected.end(), c.pieces.begin(), c.pieces.end());
         EXPECT_EQ(expected, pieces);
     }
@@ -61,10 +68,16 @@
         {"", false, "", ""},
         {"12a", false, "", ""},
         {" 4", false, "", ""},
+        {"+4", false, "", ""},
+        {"4-", false, "", ""},
+        {"--1", false, "", ""},
+        {"-12", true, "", ""},
         {"007", true, "6", "8"},
+        {"10", true, "9", "11"},
         {"2147483647", true, "2147483646", "2147483648"},
         {"2147483648", true, "", ""},  // not a 32-bit number
         {"4294967295", true, "", ""},
+        {"4294967297", true, "", ""},  // its low 32 bits alone would read as 1
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -72,6 +85,19 @@
         EXPECT_EQ(c.from1, JOSC::convertOrign1to0(c.text));
         EXPECT_EQ(c.to1, JOSC::convertOrign0to1(c.text));
     }
+}
+
+TEST(OscServerHelpersTest, ServerIndexComesBackFromTheWireExceptTheLargest)
+{
+    const char* const servers[] = {"0", "1", "9", "99", "2147483646"};
+    for (const char* server : servers) {
+        SCOPED_TRACE(server);
+        const std::string wire = JOSC::convertOrign0to1(server);
+        EXPECT_TRUE(JOSC::checkDigit(wire));
+        EXPECT_EQ(server, JOSC::convertOrign1to0(wire));
+    }
+    // 2147483647 converts up to 2147483648, which is more than the way back accepts.
+    EXPECT_EQ("", JOSC::convertOrign1to0(JOSC::convertOrign0to1("2147483647")));
 }
 
 TEST(OscServerHelpersTest, ErrorValueNamesTheIndexAndFallsBackToInternalError)
@@ -86,7 +112,9 @@
         {0x80000000u, "InternalError"},  {0x80000001u, "UnknownCommand"}, {0x80000004u, "InvalidArgument"},
         {0x80000005u, "UnknownAddress"}, {0x80000006u, "UnknownEventID"}, {0x8000000Du, "Clipped"},
         {0x8000000Eu, "InternalError"},  {0x80000084u, "InternalError"},  {0xFACE0001u, "InternalError"},
-        {0x00000005u, "UnknownAddress"},
+        {0x00000005u, "UnknownAddress"}, {0x00000000u, "InternalError"},  {0x00000001u, "UnknownCommand"},
+        {0x0000000Du, "Clipped"},        {0x0000000Eu, "InternalError"},  {0x7FFFFFFFu, "InternalError"},
+        {0xFFFFFFFFu, "InternalError"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
@@ -94,14 +122,40 @@
         ASSERT_EQ(JVariant::kTypeString, name.getType());
         EXPECT_STREQ(c.name, name.toString());
     }
+    // The top bit does not change the name, also for the indexes the table leaves out.
+    for (uint32_t index = 0; index < 16; ++index) {
+        SCOPED_TRACE(index);
+        const JVariant plain = JOSC::makeErrorValue(index);
+        const JVariant failure = JOSC::makeErrorValue(0x80000000u | index);
+        ASSERT_EQ(JVariant::kTypeString, plain.getType());
+        ASSERT_EQ(JVariant::kTypeString, failure.getType());
+        EXPECT_STREQ(plain.toString(), failure.toString());
+    }
 }
 
 TEST(OscServerHelpersTest, ElapsedMeansMoreThanOneSecondAcrossTheWrap)
 {
-    // Exactly 1000 ms is not yet elapsed; 1001 ms is.
-    EXPECT_FALSE(JOSC::IsElapsed1000Ms(5000, 6000));
-    EXPECT_TRUE(JOSC::IsElapsed1000Ms(5000, 6001));
-    // 0x100 ms before the wrap plus 0x2E8 after it is 256 + 744 = 1000 ms.
-    EXPECT_FALSE(JOSC::IsElapsed1000Ms(0xFFFFFF00u, 0x000002E8u));  // 1000 ms across the wrap
-    EXPECT_TRUE(JOSC::IsElapsed1000Ms(0xFFFFFF00u, 0x000002E9u));
+    struct Case {
+        uint32_t earlier;
+        uint32_t later;
+        bool elapsed;
+    };
+    // Exactly 1000 ms is not yet elapsed; 1001 ms is. The difference is unsigned, so a later count
+    // just below the earlier one means a nearly full turn of the counter, not a step back.
+    const Case cases[] = {
+        {5000, 5000, false},
+        {5000, 6000, false},
+        {5000, 6001, true},
+        // 0x100 ms before the wrap plus 0x2E8 after it is 256 + 744 = 1000 ms.
+        {0xFFFFFF00u, 0x000002E8u, false},
+        {0xFFFFFF00u, 0x000002E9u, true},
+        {0xFFFFFFFFu, 999, false},  // 1 + 999 = 1000 ms
+        {0xFFFFFFFFu, 1000, true},
+        {0, 0x80000000u, true},  // negative if the difference were signed
+        {5000, 4999, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.earlier << " to " << c.later);
+        EXPECT_EQ(c.elapsed, JOSC::IsElapsed1000Ms(c.earlier, c.later));
+    }
 }
